The parameterised test for [Boot] overrides says they are used only in their form, yet for an accepted section it checks only that a configuration comes back. A reader that ignores the configured WakeUp, IdCode or VectorPatch would pass. For each accepted case, the test should confirm that configured values reach the configuration and that missing or empty keys leave the right defaults.

The test is called AreUsedOnlyInTheirForm, but the branch for accepted sections proves only half of that name. When `badKey` is `nullptr`, the single check is that the result holds a `kq::BootConfig`, and the contents are never looked at. Take a section with `WakeUp=ABCDE12345`. If `ReadBootConfig` validated that text and then returned the built-in configuration, the present check would still succeed. The same goes for an empty `IdCode=` that turned into zero bytes instead of the built-in code. The loader sends these sequences to a device, so a silently dropped override is worth catching here.

I want the expectation to come from the same settings file the case writes. The test therefore keeps one `kq::Settings` object, passes it to `ReadBootConfig`, and then asks it for the three keys through `FindSetting`. That function returns nothing for a missing or empty key, which is exactly the line between an override and a default. `GetSetting` would not do, because it reads a missing key as the text "1". The alternative is to give `OverrideCase` expected-value fields, but that repeats each value already present in the `boot` text, and the two copies could drift apart. Deriving the expectation also means that an accepted case added later is checked without further work.

`WakeUp` is stored as the characters themselves, so it compares directly as a string. `IdCode` and `VectorPatch` are hex text, so a small helper has to turn each pair of digits into one byte. Comparing digits as text would make letter case matter, whereas `std::stoi` in base 16 reads `aa` and `AA` alike. With `IdCode=aabbccddeeff00`, the test now expects the seven bytes AA, BB, CC, DD, EE, FF and 00, where today any configuration at all passes. The last byte is zero, and holding the bytes in a `std::string` is safe because its comparison uses the length and does not stop at a NUL. As far as I know gtest also escapes unprintable characters, so a mismatch should stay readable.

The vector patch needs three outcomes. If the key has a value, the configuration must hold exactly those bytes. If only `IdCode` is given, the expected value is `VectorPatchFor` applied to the configured code, since the built-in bytes would carry the wrong code. If neither is given, the built-in bytes must remain. I compare that last case with `DefaultBootConfig` itself, so that the test does not assume how the defaults are assembled.

The first check in the branch has to become an `ASSERT_TRUE`, because `std::get` on a result that holds a `BadSetting` would throw and hide the real failure. The branch for rejected sections keeps its checks. I expect the program to satisfy the stronger checks already, so nothing outside the test should have to change.

@@ -24,6 +24,21 @@
     }
 }
 
+// The bytes that hex text of either case stands for, two digits to a byte.
+std::string BytesOfHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// A byte sequence of the configuration as a string, to compare with the bytes of a setting.
+template <typename Bytes>
+std::string AsString(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // One [Boot] section's text, and the key the error must name, written with its section as "[Boot]
 // WakeUp".
 struct OverrideCase {
@@ -40,9 +55,26 @@
     // keys.
     folder.write("KQDownSys.ini", std::string("[Boot]\r\n") + GetParam().boot);
     // ReadBootConfig yields either a BootConfig or a BadSetting that names the rejected key.
-    const auto result = kq::ReadBootConfig(kq::Settings(folder.path()));
+    const kq::Settings settings(folder.path());
+    const auto result = kq::ReadBootConfig(settings);
     if (GetParam().badKey == nullptr) {
-        EXPECT_TRUE(std::holds_alternative<kq::BootConfig>(result));
+        ASSERT_TRUE(std::holds_alternative<kq::BootConfig>(result));
+        const auto& config = std::get<kq::BootConfig>(result);
+        const kq::BootConfig builtIn = kq::DefaultBootConfig();
+        // Nothing for a missing or empty key, which must leave the built-in bytes.
+        const auto wakeUp = settings.FindSetting("Boot", "WakeUp");
+        const auto idCode = settings.FindSetting("Boot", "IdCode");
+        const auto vectorPatch = settings.FindSetting("Boot", "VectorPatch");
+        EXPECT_EQ(AsString(config.wakeUp), wakeUp ? *wakeUp : AsString(builtIn.wakeUp));
+        EXPECT_EQ(AsString(config.defaultIdCode),
+                  idCode ? BytesOfHex(*idCode) : AsString(builtIn.defaultIdCode));
+        if (vectorPatch) {
+            EXPECT_EQ(AsString(config.vectorPatch), BytesOfHex(*vectorPatch));
+        } else {
+            // Without a patch of its own, an overridden code gets the patch made for it.
+            EXPECT_EQ(config.vectorPatch, idCode ? kq::VectorPatchFor(config.defaultIdCode)
+                                                 : builtIn.vectorPatch);
+        }
     } else {
         // ASSERT stops the case before std::get, which would throw if the result held a
         // BootConfig.
